When all function key sets are loaded with filters, the user can filter by set, key, start image, end image and length, but not by description, district, county, road, direction or mile. Someone who wants the events of one road or county has to load everything and search the list by hand. Offer every column of the list as a load filter, with inclusive From and To bounds as today. Text columns should ignore case and surrounding blanks, and a mile typed as both bounds should find the records holding that mile. The five existing filters must keep their results.

The restriction sits in two places that have to agree. AskFunctionKeyFilters sets f.columns to kFkLength + 1, which is five, so the dialog offers only the columns from kFkSet to kFkLength. FilterAccepts has cases for those same five and ends in a default that returns false. The comment beside f.columns says the two must be kept in step, because a column without a case rejects every record.

Each record already carries what the missing filters need. The load's switch stores district and county as small integers, the road as a string, the direction as one character and the mile as a float. The description is not in the file, but FunctionKeyDescription derives it from the key. So this needs no change to the file format or to the record, only more cases and a larger column count.

I offer all eleven columns instead of picking some. TableLoadFilters takes a count, so the columns it offers run from 0 without gaps, and kFkDescription is number 5, directly after the length. Offering the road while leaving out the description would need a mapping between list positions and column numbers, and FilterAccepts works directly on column numbers. Setting f.columns to kFunctionKeyColumns avoids that mapping, and the title lambda already indexes FunctionKeyFieldNames by column.

District and county are simple. The existing whole lambda takes an int64_t and compares it with both bounds read by ParseInt32, so an int8_t passes through it unchanged in value. With From 4 and To 6, district 5 is accepted and district 7 is refused, exactly as a set number behaves today. At present a filter on kFkDistrict would reach the default and refuse both.

The text columns need a rule for comparison. A plain string comparison would make "i-10" miss "I-10", and a blank typed after the name would make equal bounds match nothing. I therefore bring the record's text and both bounds into one form: surrounding white space is dropped and ASCII letters are put in upper case. For a record whose road is "I-10", the bounds " i-10 " and "i-10" both become "I-10", so the record is accepted. Under the present lines the road column is not offered, and a filter on it would give false.

The order for text is character by character, so "I-5" comes after "I-10". That is less natural than a numeric order inside names, but it is predictable, and the common use is probably the same name in both bounds. I considered letting the upper bound also match as a prefix, so that "US" to "US" would find every US route. I decided against it, because "US-1" would then also bring in "US-101" and there would be no way to ask for US-1 alone.

The road has one more trap. The load cuts a longer road name to kFunctionKeyRoadLength, which is 24 characters. If the user types a name of 30 characters as both bounds, the stored 24 characters sort before the full From text, and the record is refused although it is the road meant. Cutting the bounds to the same length solves this. The cut happens after leading blanks are dropped, and trailing blanks are dropped again afterwards, in case the cut ends on a blank.

The direction follows the same idea with a limit of one character, because the load keeps only the first one. A bound of "North" is then compared as "N". An empty direction field is stored as a zero character, and I turn that into an empty string so that it compares as blank text and not as a string holding a NUL. Blank bounds on a text column therefore select the records whose text is blank. This follows from inclusive bounds, and it is a useful way to find events without a road.

The mile must not be compared the way the length is. The field is a float, so a stored 12.3 becomes about 12.30000019 when it is widened to double. Against ParseDouble("12.3") the lower bound holds but the upper one fails, and a filter from 12.3 to 12.3 would find nothing. Rounding both bounds to float first gives the same value the load stores with float(ParseDouble(t)), so the equal case matches. The bounds are also clamped to the range of a float, since converting a larger double is not defined and a user may well type a huge number as an open upper end.

Nothing changes for the five existing columns: their cases, the time code test for the two image columns and the rule that a lower bound above the upper one matches nothing all stay. The visible difference is a longer field list in the filter dialog. The header says that only Load All sets these filters, so the other loads should see no difference. I still have to check that AskLoadFilters accepts free text for a column that is not a time code; its header says that only time codes are checked, so it probably does.

The load's switch gets a comment, because it is now coupled to the filters. If someone changed how much of the road or direction is kept, the bounds would have to be cut the same way. I would rather state that where the cut is made than leave it to be found in FilterAccepts. The comment about keeping f.columns in step with FilterAccepts remains true and stays.

A test should load records with filters on each new column. It should pin down equal bounds for mile 12.3, a road typed in lower case with blanks around it, a road longer than 24 characters, and an empty direction selected by blank bounds. A district range should check both ends as inclusive, and a description filter should check a key with a text and a key outside the list, whose description is empty. One case on the set or length column would confirm that the old filters give the same results.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace kv {
 
@@ -81,6 +83,29 @@
 
 namespace {
 
+// A text as the filters compare it, used for the record and for both bounds: no white space around
+// it, at most limit characters, ASCII letters in upper case. " i-10 " becomes "I-10".
+std::string FunctionKeysFilterText(std::string_view text, size_t limit) {
+  while (!text.empty() && IsWhiteSpaceAscii(text.front())) text.remove_prefix(1);
+  text = text.substr(0, limit);
+  // After the cut, which can leave a blank at the end.
+  while (!text.empty() && IsWhiteSpaceAscii(text.back())) text.remove_suffix(1);
+  return ToUpperAscii(text);
+}
+
+// An empty direction field is held as '\0' and compares as an empty text.
+std::string FunctionKeysDirectionText(char direction) {
+  return direction == '\0' ? std::string() : std::string(1, direction);
+}
+
+// Records hold the mile as a float, so a bound is rounded to one as well: 12.3 as a double lies
+// below 12.3 as a float, and equal bounds would match nothing. A bound beyond the range of a float
+// becomes the largest one.
+float FunctionKeysMileBound(const std::string& bound) {
+  const double largest = double(std::numeric_limits<float>::max());
+  return float(std::clamp(ParseDouble(bound), -largest, largest));
+}
+
 // Records hold inches, but filters are compared in the unit shown: 240 inches is 20 feet, or
 // 6.09602 metres when MetricUnits is on.
 double FunctionKeysShownLength(int32_t inches) {
@@ -89,10 +114,17 @@
 }
 
 // Both bounds are inclusive, so equal bounds select a single value and a lower bound above the
-// upper one matches nothing.
+// upper one matches nothing. Texts are ordered character by character, so "I-5" comes after
+// "I-10", and blank bounds select the records whose text is blank.
 bool FilterAccepts(const FunctionKeyDbRecord& r, int column, const std::string& from, const std::string& to) {
   auto whole = [&](int64_t v) { return ParseInt32(from) <= v && v <= ParseInt32(to); };
   auto image = [&](int32_t v) { return ParseTimeCode(from) <= v && v <= ParseTimeCode(to); };
+  // The limit is the number of characters a record keeps of the field, so that a longer bound is
+  // cut as the record was.
+  auto text = [&](const std::string& v, size_t limit) {
+    const std::string compared = FunctionKeysFilterText(v, limit);
+    return FunctionKeysFilterText(from, limit) <= compared && compared <= FunctionKeysFilterText(to, limit);
+  };
   switch (column) {
     case kFkSet: return whole(r.set);
     case kFkKey: return whole(r.key);
@@ -102,6 +134,12 @@
       const double v = FunctionKeysShownLength(r.length);
       return ParseDouble(from) <= v && v <= ParseDouble(to);
     }
+    case kFkDescription: return text(FunctionKeyDescription(r.key), std::string::npos);
+    case kFkDistrict: return whole(r.district);
+    case kFkCounty: return whole(r.county);
+    case kFkRoad: return text(r.road, kFunctionKeyRoadLength);
+    case kFkDirection: return text(FunctionKeysDirectionText(r.direction), 1);
+    case kFkMile: return FunctionKeysMileBound(from) <= r.mile && r.mile <= FunctionKeysMileBound(to);
     default: return false;
   }
 }
@@ -113,7 +151,7 @@
   f.owner = [owner] { return owner; };
   // Keep this in step with FilterAccepts, which rejects every record for a column it has no case
   // for.
-  f.columns = kFkLength + 1;  // the first five columns
+  f.columns = kFunctionKeyColumns;  // every column of the list
   f.title = [](int c) { return FunctionKeyFieldNames[size_t(c)]; };
   f.timeCode = [](int c) { return c == kFkStartImage || c == kFkEndImage; };
   f.count = &FunctionKeyFilterCount;
@@ -157,7 +195,8 @@
           case 4: staging.length = ParseInt32(t); break;  // "240.500000" is 240 inches
           case 5: staging.district = int8_t(ParseInt32(t)); break;
           case 6: staging.county = int8_t(ParseInt32(t)); break;
-          // A longer road name is cut to the limit without an error.
+          // A longer road name is cut to the limit without an error, and only the first character
+          // of the direction is kept. FilterAccepts cuts the bounds of both filters the same way.
           case 7: staging.road = t.substr(0, kFunctionKeyRoadLength); break;
           case 8: staging.direction = t.empty() ? '\0' : t[0]; break;
           case 9: staging.mile = float(ParseDouble(t)); break;
